The page completion tests leave gaps at the edges of what a page may contain. Cover marker values at both ends of the signed 32-bit range and one step beyond them, a zero-padded value, single bits, a bit without a meaning, and texts such as a lone sign, a fraction or a hex number. Also cover pages that carry the marker or the header element twice, where the first one must decide, and a header element that is a visible text input. Filling within the facts call should be held to the same rules. Program behaviour stays as it is.

The marker is an integer in a hidden input, and three of its bits have a meaning: kShowFillButton is 1, kFillAtOnce is 2 and kShowPrintButton is 4. The table rows around the text input cover a value with a leading blank and a plus sign, a page without a marker, and a marker name on a span. Those rows settle which kind of element counts. They say nothing about the numeric limits, nor about a page that carries the marker name twice.

The limits matter because StrToInt promises the signed 32-bit range. The only short out-of-range value in the rejection loop is 99999999999, which has eleven digits. A reader that merely limited the number of digits to ten would reject it too, and would still let 2147483648 through. The exact neighbours of the limits are the useful inputs: 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must be reported. The accepted pair belongs in the marker table and the rejected pair in the loop of KeepsEverythingOnAMarkerThatIsNoNumber.

The accepted limits also have clear outcomes in bits. 2147483647 has the lowest three bits set, so both buttons show and the form is filled. -2147483648 has only the sign bit set, so both buttons are hidden and the field stays empty. The values 1 and 2 isolate the fill button and automatic filling from each other, and 8 shows that a bit without a meaning switches nothing on. The value 007 is still a whole decimal number, so it has to act like 7.

On the rejected side I also want a lone minus sign, 3.5 and 0x7. The rule is leading blanks, an optional sign, decimal digits and nothing after them. The minus sign therefore fails for want of digits, and the other two fail because of what follows their first digit. I put the new values before huge.c_str() and keep that one last, because a check after the loop probably inspects the last report for its shortened length.

The second gap is repeated elements. TElementFacts describes the first element whose id or name equals the convention name, yet the neighbouring rows place the name on one element only. With a hidden input of value 4 followed by one of value 7, the program should show just the print button and fill nothing. A lookup that took the last match would show both buttons and write Meier. With a span first and a hidden 7 after it, the span is the marker, so the page counts as having no usable one. I give both elements the same id instead of mixing id and name, so that the expectation rests on document order alone.

The header table needs the same treatment. For two paragraphs, Eins and then Zwei, the text has to be Eins, and the same holds when the first element is a hidden input with the value Eins. An empty div followed by a filled paragraph has to give the fallback, because the search does not move on past an empty first element. A text input named headertext also gives the fallback: only a hidden input contributes its value, any other element contributes its inner markup, and an input has none.

Filling can also happen in the call that reads the facts, under terms that name exact marker values. The checks at the end of that test confirm a successful fill and the body markup that goes with it. I want two more documents after them, requested with the same terms. One carries 4 and then 7, and the agent must return the value 4 and no fill result. The other carries 007, which the decision fills later but which is probably not among the terms' exact values, so this call must leave Name empty. Together with the 007 row in the marker table, this pins both halves of the rule.

I considered testing DecidePageCompletion directly with hand-made facts, which would be faster. It would skip the element lookup in the page agent, though, and that lookup is where the question of the first element is answered. Extending the existing tables keeps the real engine in the path and reuses their checks. No program code has to change, because each expectation follows from the documented rules, and the existing rows and checks stay as they are.

@@ -68,6 +68,20 @@
         {"", false, false, false},
         {R"(<span id="hovlotoolconfig">7</span>)", false, false, false},
         {R"(<input type="text" id="hovlotoolconfig" value="7">)", false, false, false},
+        // single bits, a bit without a meaning, leading zeros, the ends of the range
+        {R"(<input type="hidden" id="hovlotoolconfig" value="1">)", true, false, false},
+        {R"(<input type="hidden" id="hovlotoolconfig" value="2">)", false, false, true},
+        {R"(<input type="hidden" id="hovlotoolconfig" value="8">)", false, false, false},
+        {R"(<input type="hidden" id="hovlotoolconfig" value="007">)", true, true, true},
+        {R"(<input type="hidden" id="hovlotoolconfig" value="2147483647">)", true, true, true},
+        {R"(<input type="hidden" id="hovlotoolconfig" value="-2147483648">)", false, false, false},
+        // the first element of the name decides, whatever follows it
+        {R"(<input type="hidden" id="hovlotoolconfig" value="4">)"
+         R"(<input type="hidden" id="hovlotoolconfig" value="7">)",
+         false, true, false},
+        {R"(<span id="hovlotoolconfig">7</span>)"
+         R"(<input type="hidden" id="hovlotoolconfig" value="7">)",
+         false, false, false},
     };
     for (const auto& c : cases) {
         buttons.reset();
@@ -82,7 +96,9 @@
 
 TEST_F(PageCompletionTest, KeepsEverythingOnAMarkerThatIsNoNumber) {
     const std::string huge(100000, '9');
-    for (const std::string value : {"abc", "", "3x", " 7 ", "99999999999", huge.c_str()}) {
+    for (const std::string value :
+         {"abc", "", "3x", " 7 ", "-", "3.5", "0x7", "2147483648", "-2147483649", "99999999999",
+          huge.c_str()}) {
         errors.clear();
         ASSERT_TRUE(LoadAndHandle(
             QString::fromStdString(R"(<input type="hidden" id="hovlotoolconfig" value=")" + value +
@@ -110,6 +126,13 @@
         {R"(<p id="headertext">Bitte <b>beachten</b></p>)", "Bitte <b>beachten</b>"},
         {R"(<div id="headertext"></div>)", fallback},
         {"<p>no header element</p>", fallback},
+        {R"(<input type="text" id="headertext" value="Ihr Fax">)", fallback},
+        // the first element of the name decides, even when it is empty
+        {R"(<p id="headertext">Eins</p><p id="headertext">Zwei</p>)", "Eins"},
+        {R"(<input type="hidden" id="headertext" value="Eins">)"
+         R"(<p id="headertext">Zwei</p>)",
+         "Eins"},
+        {R"(<div id="headertext"></div><p id="headertext">Zwei</p>)", fallback},
     };
     for (const auto& c : cases) {
         header.reset();
@@ -324,6 +347,26 @@
     EXPECT_THAT(*facts->BodyMarkup, ::testing::Not(::testing::HasSubstr("Hallo")))
         << "the facts are those from before filling";
     EXPECT_THAT(*filled->BodyMarkup, ::testing::HasSubstr(R"(<p id="Notiz">Hallo</p>)"));
+
+    // Under the same terms, a document whose first marker has another value is not filled, nor
+    // one whose value only reads as 7: the terms name the values as the page writes them.
+    const struct {
+        const char* markers;
+        const char* value;
+    } unmetPages[] = {
+        {R"(<input type="hidden" id="hovlotoolconfig" value="4">)"
+         R"(<input type="hidden" id="hovlotoolconfig" value="7">)",
+         "4"},
+        {R"(<input type="hidden" id="hovlotoolconfig" value="007">)", "007"},
+    };
+    for (const auto& page : unmetPages) {
+        ASSERT_TRUE(LoadHtml(QString::fromUtf8(page.markers) + R"(<form><input id="Name">)"));
+        const auto [read, written] = request(*terms);
+        ASSERT_TRUE(read) << page.markers;
+        EXPECT_EQ(read->Marker.Value, page.value);
+        EXPECT_FALSE(written) << page.markers;
+        EXPECT_EQ(NameValue(), "") << page.markers;
+    }
 }
 
 // A maker's form on the disk is filled as soon as it has been parsed: filled already when its
